Looking up a summary field by name gets slower the further down the field table the name stands. `findSummaryField` compares the requested name with one row after another, and an unknown name is compared with all 62 rows before the answer is nullptr. The names are the script type's attribute names, so this lookup probably runs on each script access to a field. Please make its cost small wherever the name stands, and for unknown names too. Results and the order of the table must stay as they are. A field name used twice should stop the build.

`findSummaryField` walks `kSummaryFields` from the first row and calls `std::strcmp` on each name until one matches. The cost therefore depends on the position of the row. `devicetype` is the first row and needs one comparison, `vendor` is the second and needs two, and the last of the 62 rows needs 62. A name that is not in the table also costs 62 comparisons, because only the end of the loop proves that it is absent.

The header describes `SummaryField::name` as the attribute name of the script type, so I expect the lookup to sit on the attribute access path of the ratings script. That still has to be checked in the script type, as does whether names outside this table, such as the presence names, go through this function first. If they do, each of them pays for a full walk. The lookup is pure work on constant data, which makes it a good candidate for moving effort to compile time.

The names are all known to the compiler, so I can sort them there and use a binary search at run time. I do not want to sort the rows of `kSummaryFields` themselves. The array is declared in the header, and its comment says that both the script type and the display use it, so the row order is probably visible to users. Instead I keep a separate array, `kFieldOrder`, which holds row numbers in ascending order of their names. The table stays untouched, and the function still returns a pointer to the same row object.

A `std::unordered_map` would also remove the walk, but it would have to be built at run time, allocate memory, and hash every requested name. It would also raise the question of whether it is initialised before the first lookup. With 62 short names a binary search is enough, and the index costs one byte per row. A `static_assert` states that the row count fits the `uint8_t` row numbers.

The sorting function has to be `constexpr`. `std::sort` can be used that way only from C++20, and I would rather not make the file depend on that, so I write a small insertion sort. It runs only in the compiler, where 62 rows are cheap. `std::strcmp` is not `constexpr` either, so the sort compares `std::string_view` values, which needs the `<string_view>` include. The two orders have to agree or the search would go the wrong way. They do, because `std::char_traits<char>` and `std::strcmp` both compare characters as `unsigned char`, and both place a shorter name before a longer one that begins with it.

At run time I keep `std::strcmp`, because its three-way result answers both questions of a search step: whether this is the row, and if not, which half remains. `std::lower_bound` would only narrow the range and would need a further comparison for equality at the end. Starting from 62 candidates, the largest possible remainders are 31, 15, 7, 3 and 1, so a lookup takes at most six comparisons.

For an unknown name such as `vendors`, the present code makes 62 comparisons and returns nullptr, while the new code makes at most six and returns nullptr. For `vendor`, the present code finds the row at the second comparison, and the new code returns the same row within six. So a name at the very top of the table can cost a few comparisons more than it does today. I accept that, because the cost then has one small bound for the whole table instead of favouring the first few rows.

Duplicate names need a decision. Today the comment above the table says that a repeated name resolves to its earlier row. A binary search could land on either of two equal names, so that promise would no longer hold. A second row with the same script name would be unreachable anyway, which makes it a mistake rather than a feature. After sorting, equal names are neighbours, so a short `constexpr` check can compare adjacent entries, and a `static_assert` stops the build. This fits the file, which already checks its rows in this way, and the comment above the table has to change with it.

The remaining edge cases keep their behaviour. A null `name` is still not allowed, because `std::strcmp` still receives it directly. An empty string sorts before every field name, so the range shrinks to nothing and the result is nullptr. The index is a compile-time constant, so the function needs no lock and no initialisation on first use.

A test should go through every entry `f` of `kSummaryFields` and expect `findSummaryField(f.name)` to return `&f`, which covers both ends of the sorted order and any error in the halving. It should also expect nullptr for an empty string, for `vendo` and for `vendors`, since a truncated or extended name is where a wrong comparison would show.

@@ -4,13 +4,14 @@
  * max, average and deviation values. Each change then posts WM_DEVICESUMMARYCHANGED to the
  * listeners once the lock is released. A constexpr table describes every record field: its script
  * name, type, flag, write rule and setter. The table is checked at compile time, and free
- * functions look fields up by name and read their values through byte offsets. Clear resets every
- * field except the baud rate.
+ * functions look fields up by name, through an index sorted at compile time, and read their values
+ * through byte offsets. Clear resets every field except the baud rate.
  */
 #include "services/device_summary.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "services/window_messages.h"
@@ -298,8 +299,8 @@
 // Statistics are always F32, are never written by the script and have no setter.
 #define OSTREL_STAT(name, flag, doc) OSTREL_FIELD(name, T::F32, flag, W::Ignored, doc, std::monostate{})
 
-// findSummaryField returns the first row with a matching name, so a name used twice would resolve
-// to its earlier row.
+// Each name may be used only once, because findSummaryField searches an index sorted by name. A
+// repeated name stops compilation below. The order of the rows is free.
 constexpr std::array<SummaryField, kSummaryFieldCount> kSummaryFields{{
     OSTREL_FIELD(devicetype, T::U32, kFlagDeviceType, W::Masked, "device type", &D::SetDeviceType),
     OSTREL_FIELD(vendor, T::U32, kFlagVendor, W::Masked, "vendor id", &D::SetVendor),
@@ -402,6 +403,36 @@
 
 namespace {
 
+// Row numbers of kSummaryFields in ascending order of the row names. The table keeps its own order.
+using FieldOrder = std::array<uint8_t, kSummaryFieldCount>;
+static_assert(kSummaryFieldCount <= 256);
+
+// An insertion sort that runs only in the compiler. string_view compares characters as unsigned
+// char, as strcmp does, so findSummaryField can search the result with strcmp.
+constexpr FieldOrder orderFieldsByName() {
+    FieldOrder order{};
+    for (size_t row = 0; row < kSummaryFieldCount; ++row) {
+        const std::string_view name = kSummaryFields[row].name;
+        size_t slot = row;
+        for (; slot > 0 && name < kSummaryFields[order[slot - 1]].name; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = static_cast<uint8_t>(row);
+    }
+    return order;
+}
+constexpr FieldOrder kFieldOrder = orderFieldsByName();
+
+// Equal names are neighbours in the sorted order, so comparing adjacent entries finds them all.
+constexpr bool fieldNamesAreUnique() {
+    for (size_t i = 1; i < kSummaryFieldCount; ++i) {
+        const std::string_view previous = kSummaryFields[kFieldOrder[i - 1]].name;
+        if (previous == kSummaryFields[kFieldOrder[i]].name)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldNamesAreUnique());
+
 // Every row's setter matches its type and write rule; statistics have none.
 constexpr bool tableIsConsistent() {
     for (const SummaryField& f : kSummaryFields) {
@@ -434,10 +465,21 @@
 } // namespace
 
 const SummaryField* findSummaryField(const char* name) {
-    // A linear search with strcmp, so `name` must not be null. An unknown name gives nullptr.
-    for (const SummaryField& f : kSummaryFields)
-        if (std::strcmp(f.name, name) == 0)
+    // A binary search with strcmp, so `name` must not be null. An unknown name gives nullptr. The
+    // 62 rows take at most six comparisons.
+    size_t low = 0;
+    size_t high = kFieldOrder.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const SummaryField& f = kSummaryFields[kFieldOrder[mid]];
+        const int cmp = std::strcmp(name, f.name);
+        if (cmp == 0)
             return &f;
+        if (cmp < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
     return nullptr;
 }
 
